The window benchmark times the jump to the last row of SameContentList, but not scrolling through the list page by page, so a page that stutters goes unnoticed. It should also report how long the slowest of a bounded number of Page Up presses takes from there, and how many presses were measured.

For keyboard movement in SameContentList, the present code times one End press, settles the window and prints `end_key_s` and `end_row`. That measures a single long jump. The rows are a view of the pair list, and each row's text is looked up when the row is painted, so paging through the list does fresh work on every screenful. A slow page is something a user feels directly, and no figure covers it.

After the End press the selection is on the last row, so I page up from there and need no extra positioning. Each press gets the same treatment as the End key: restart the timer, send the key to `list`, call `Settle`, read `Seconds`. I keep the slowest press rather than the total or the mean, because one stutter disappears in an average. If 49 presses take 0.004 s and one takes 0.120 s, the mean is about 0.006 s, while the slowest is reported as 0.120. Today neither number is printed.

The number of presses needs a bound, because a tree with millions of pairs would otherwise take very long to page through. I stop at 50, or earlier once the selected row is 0, since a press at the top moves nothing and would only measure an idle key. With a single pair, `end_row` is 0 and the loop does not run, so the output says 0 presses and 0.000 s. With no pairs the selected row is -1 and the result is the same. Printing the press count lets a reader tell that case from a fast list.

The new figures come after `end_row`, and the existing names keep their order. The deletion still starts from row 0, because it selects that row itself. Paging happens before the peak memory is printed, so it may raise that figure slightly; I expect little, since only painted rows are read. A check on a small tree should pin down that the press count stays between 0 and 50 and is 0 when there are no pairs. The description at the top has to mention the new measurement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-window-bench [--no-delete] FOLDER: the real window and commands on one folder, timed
 // as a user would feel them: the scan until both lists are filled and painted, End in
-// SameContentList, and one deletion (row 0, the later file of the first pair). Prints one
-// "name: value" line each, and the peak memory of the process. Deletes one file of FOLDER, unless
-// --no-delete (for memory figures on a tree that is measured again).
+// SameContentList, Page Up from there (the slowest of up to 50 presses), and one deletion (row 0,
+// the later file of the first pair). Prints one "name: value" line each, and the peak memory of
+// the process. Deletes one file of FOLDER, unless --no-delete (for memory figures on a tree that
+// is measured again).
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +83,19 @@
   std::printf("end_key_s: %.3f\nend_row: %d\n", Seconds(timer),
               window.SelectedRow(SameContentList));
 
+  // Back up page by page: every press paints other rows, and the slowest is the one that is felt.
+  constexpr int kMostPresses = 50;
+  int presses = 0;
+  double slowest = 0;
+  while (presses < kMostPresses && window.SelectedRow(SameContentList) > 0) {
+    timer.restart();
+    QTest::keyClick(list, Qt::Key_PageUp);
+    Settle(window);
+    slowest = std::max(slowest, Seconds(timer));
+    ++presses;
+  }
+  std::printf("page_up_slowest_s: %.3f\npage_up_presses: %d\n", slowest, presses);
+
   if (remove) {
     window.SelectRow(SameContentList, 0);
     commands.ShowPair();
